The corner labels that DrawBoundingBox writes always carry one decimal. When the scene is thinner than a tenth of a unit along an axis, the labels at the two ends of that axis can show the same number, so they say nothing about the size of the box. The drawn labels should gain decimals in that case, up to six, enough to tell the ends apart down to an extent of a millionth. Boxes whose extents are each zero or at least 0.1 keep their present labels, and FormatCoordinates keeps returning one decimal.

AppendCoordinate passes kCoordinateDecimals, which is 1, to std::to_chars for every coordinate, and DrawBoundingBox formats all eight corners that way. The number of decimals therefore never depends on the box. That suits a scene measured in whole units, but a thin or tiny box loses the information the labels are there to give, because rounding to a tenth can map both ends of an axis to the same text.

Take a box from 0 to 1 in x and y and from 0.01 to 0.04 in z. Today the corner (0, 0, 0.01) and the corner (0, 0, 0.04) are both labelled "(0.0, 0.0, 0.0)". A cube from -0.004 to 0.004 fares worse: its corners read "-0.0" or "0.0" in every field, so only a sign is left. The overlay still draws the frame at a sensible size if the projection is fitted to it, which makes the useless numbers more awkward.

I want the number of decimals to follow from the smallest non-zero extent. I start at one decimal with a step of 0.1, and as long as some positive extent is smaller than the step, I add a decimal and divide the step by ten. Two values at least one step apart round to different texts, so this is enough to separate the ends. The first box has a z extent of about 0.03, which gives two decimals and labels such as "(0.00, 0.00, 0.01)" and "(0.00, 0.00, 0.04)". The cube has an extent of about 0.008, which gives three decimals, so its fields read "-0.004" and "0.004".

One count serves all three coordinates of all eight labels. Choosing it per axis would make shorter texts, but mixed precision inside one label is harder to read and compare. Switching to scientific or shortest notation would also separate the ends, but it would change labels that are fine today. I also leave the meaning of showCoordinates alone: it draws labels when it equals 1, and a new flag value would push the choice onto callers, although the box itself already holds the answer.

FormatCoordinates is public and documented as giving one decimal each, and it receives a single point with no box to judge by. It therefore passes kCoordinateDecimals explicitly and returns what it returns now. The consequence is that a drawn label of a thin box no longer equals FormatCoordinates of its corner. The tests of the labels do use FormatCoordinates to build their expected texts, so I still have to check that their boxes have no positive extent below 0.1; ordinary scene boxes probably do not.

The unusual boxes need a defined answer. A zero extent is skipped, so a flat or empty box keeps one decimal instead of running to the maximum. I take the absolute difference, so a box with its corners swapped behaves like the proper one. A NaN extent fails the comparison and is ignored, and an infinite one is never below the step. The extents are formed in double, so subtracting two floats does not add a float rounding. Float inputs can still land just under a step, as with 0.3 and 0.4, and then the label merely shows one decimal more than it strictly needs.

There has to be an upper limit, both for readability and because the text goes into a fixed buffer of kCoordinatesCapacity characters. With six decimals, the longest field is a sign, 39 digits, a point and six digits, which is 47 characters. Three fields plus six characters of punctuation make 147, which fits in 160, so the buffer stays as it is and no heap allocation appears. Below an extent of a millionth the ends may read alike again, and I accept that.

A test should draw the box with z from 0.01 to 0.04 and expect two decimals in all eight labels, then repeat it for the small cube with three. It should also pin that a flat box and a box with an extent of 0.1 keep one decimal, that an extremely thin box stops at six, and that FormatCoordinates(0, 0, 0.01) is still "(0.0, 0.0, 0.0)".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -33,17 +34,22 @@
 constexpr int kAxes = 3;
 constexpr std::string_view kAxisLabel[kAxes] = {"+X", "+Y", "+Z"};
 
-// Room for three fixed-point fields of any float (FLT_MAX has 39 digits) and the punctuation.
+// Room for three fixed-point fields of any float (FLT_MAX has 39 digits) with up to
+// kMaxCoordinateDecimals decimals, and the punctuation: 3 * (1 + 39 + 1 + 6) + 6 = 147.
 constexpr int kCoordinatesCapacity = 160;
-// Digits after the decimal point of each coordinate.
+// Digits after the decimal point of each coordinate, and the step between two such numbers.
 constexpr int kCoordinateDecimals = 1;
+constexpr double kCoordinateStep = 0.1;
+// The most digits after the decimal point that the labels of a thin box get.
+constexpr int kMaxCoordinateDecimals = 6;
+constexpr double kDecimalBase = 10.0;
 
-// One coordinate at `at` as "%.1f" writes it in the C locale, whatever the program's locale: the
-// application object sets it from the environment, where a decimal comma would turn each label
-// into six comma-separated numbers. Null when `end` leaves no room.
-char* AppendCoordinate(char* at, char* end, float value) {
+// One coordinate at `at` as "%.*f" with `decimals` writes it in the C locale, whatever the
+// program's locale: the application object sets it from the environment, where a decimal comma
+// would turn each label into six comma-separated numbers. Null when `end` leaves no room.
+char* AppendCoordinate(char* at, char* end, float value, int decimals) {
     const std::to_chars_result result =
-        std::to_chars(at, end, double(value), std::chars_format::fixed, kCoordinateDecimals);
+        std::to_chars(at, end, double(value), std::chars_format::fixed, decimals);
     return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
@@ -52,14 +58,34 @@
     return std::copy(text.begin(), text.end(), at);
 }
 
-// The corner label "(x, y, z)" into `text`; its length, or -1 if it could not be formatted.
-int FormatCoordinatesInto(char (&text)[kCoordinatesCapacity], float x, float y, float z) {
+// The decimals the corner labels of a box need for the two ends of each axis to read differently:
+// kCoordinateDecimals, or more when an extent is below the step of that many decimals. An extent
+// of 0 has no ends to tell apart and a NaN one compares false, so neither asks for more.
+int LabelDecimals(const Point4& boxMin, const Point4& boxMax) {
+    const double extents[kAxes] = {std::abs(double(boxMax.x) - boxMin.x),
+                                   std::abs(double(boxMax.y) - boxMin.y),
+                                   std::abs(double(boxMax.z) - boxMin.z)};
+    int decimals = kCoordinateDecimals;
+    double step = kCoordinateStep;
+    for (const double extent : extents) {
+        while (extent > 0.0 && extent < step && decimals < kMaxCoordinateDecimals) {
+            ++decimals;
+            step /= kDecimalBase;
+        }
+    }
+    return decimals;
+}
+
+// The corner label "(x, y, z)" with `decimals` decimals each into `text`; its length, or -1 if it
+// could not be formatted.
+int FormatCoordinatesInto(char (&text)[kCoordinatesCapacity], float x, float y, float z,
+                          int decimals) {
     char* const end = text + kCoordinatesCapacity;
     char* at = AppendText(text, end, "(");
     const float values[kAxes] = {x, y, z};
     for (int i = 0; i < kAxes && at != nullptr; ++i) {
         if (i > 0) at = AppendText(at, end, ", ");
-        if (at != nullptr) at = AppendCoordinate(at, end, values[i]);
+        if (at != nullptr) at = AppendCoordinate(at, end, values[i], decimals);
     }
     at = AppendText(at, end, ")");
     return at != nullptr ? int(at - text) : -1;
@@ -69,7 +95,7 @@
 
 std::string FormatCoordinates(float x, float y, float z) {
     char text[kCoordinatesCapacity];
-    const int length = FormatCoordinatesInto(text, x, y, z);
+    const int length = FormatCoordinatesInto(text, x, y, z, kCoordinateDecimals);
     return length < 0 ? std::string() : std::string(text, std::size_t(length));
 }
 
@@ -142,9 +168,11 @@
     }
     if (showCoordinates == 1) {
         dc->SetTextColor(kLabelColour);
+        const int decimals = LabelDecimals(boxMin, boxMax);
         for (int i = 0; i < kCorners; ++i) {
             char text[kCoordinatesCapacity];
-            const int length = FormatCoordinatesInto(text, corner[i].x, corner[i].y, corner[i].z);
+            const int length = FormatCoordinatesInto(text, corner[i].x, corner[i].y, corner[i].z,
+                                                     decimals);
             if (length >= 0) {
                 dc->TextOut(at[i].x, at[i].y, text, length);
             }
